Storing a commission scale discards all of its band records in alt_adat.dbf and appends new ones, even when nothing was changed. The table therefore gains as many deleted records as the scale had bands each time someone presses save. Storing a scale should keep the band records it already has, change only the values that differ, add records only when there are more bands than before, and mark only the surplus as deleted. Storing an unchanged scale should leave both tables untouched. Loading must still give the same bands in the same order.

The waste is in the body of dir.update in save_jutalek. It walks the live records of the band table, marks each one whose "megnevezes" is kJutalek and whose "tipus" is the scale number as deleted, and then appends one record for each band in savok. It never asks whether the old records already hold what is about to be stored. A deleted dBASE record keeps its place in the file until the table is packed, and nothing in this operation packs it.

Take scale 83 with two bands, 0 to 100000 at "5" and 100000 to 200000 at "10". If I store exactly the same scale again, the present lines mark those two records as deleted and append two identical ones. After a second identical save there are four deleted records and two live ones. Under the new lines both saves find two live records, compare each field with the wanted value, find no difference and write nothing, so the table stays at two records.

A small correction shows the same contrast. If the second band's upper bound goes from 200000 to 250000, the present code again deletes two records and appends two. The new code leaves the first record alone and writes only "ertek2" of the second. If the first bound moves to 120000 instead, "ertek2" of the first record and "ertek1" of the second change, because the lower bound of a band is the upper bound of the one before it.

The approach is to pair the wanted bands with the stored records by position. band_records collects the scale's live records in table order, and store_bands writes band i into record i while such a record exists. When the records run out it appends, and when the bands run out it marks the remaining records as deleted. Saving an empty list therefore still leaves the scale with no bands, which one of the existing tests seems to depend on.

Position is the right key because load_jutalek gives the bands back in table order. Appended records lie after all existing ones, so a third band added to a scale of two is still read third. This is also why I do not revive records that are already deleted. Such a record may lie before the live ones, and filling it with the last band would make the scale read back out of order. Keeping the order would then need sorting or more shuffling than the saved record is worth.

Calling pack() after the save would also remove the debris, but it is the wrong tool here. It renumbers the records and makes the commit write the whole file, and it would drop deleted records that have nothing to do with commissions. Not creating the debris is cheaper and affects only this scale's records. Comparing the whole list first and skipping the save when it is equal would cover the unchanged case, but a single corrected rate would still replace the entire scale.

The comparison sits in two small helpers, put_number and put_text. A blank numeric field reads as 0, so a plain comparison would leave "ertek1" blank in a freshly appended first band, whose lower bound is 0. put_number therefore also writes when is_blank is true, and a new record gets the same explicit 0 as today. put_text can compare directly, because text() cuts trailing blanks and both the rates and the name arrive trimmed.

Values that do not fit are still refused. An overlong rate or name cannot equal what the field holds, so it reaches set_text and raises the same error as before. The difference is that some existing records may already have been overwritten by then. That is safe because all of it runs inside dir.update, which rolls back every pending change when the operation throws, so the old bands come back whole.

load_jutalek should use the same band_records, so that reading and saving cannot disagree about which records belong to a scale. The limit of kMaxSav stays in the loader and not in the helper. A table written by another program could hold more bands than that, and the loader must keep returning only the first seven while the save has to see all of them in order to delete the surplus. The loader now examines the table to its end even when it has seven bands already, which is a negligible cost for a table of named settings.

The catalogue entry needs the same treatment, otherwise an unchanged save would still write the name into the second table. The last statement of the update therefore goes through put_text. A new entry has a blank "megnevezes", so its name is written as now, and an existing entry is still changed in its name alone. The comment there and the description at the top of the file have to say this, since the latter speaks of replacing the old bands.

Two consequences deserve attention. A reused record keeps any other field it holds, whereas an appended one starts blank; this code writes only the five fields named in write_band, so that probably matters only for records from another program. Also, an unchanged save now reaches commit() with nothing pending. By its description commit() writes the pending changes, so it should then do nothing, but how it behaves for a read-only directory still has to be checked. The command line and the commissions screen call save_jutalek with the same arguments as before.

A test should store two bands for scale 83, note size() and deleted_count() of the band table, store the same scale again and expect both numbers unchanged. It should then raise the second bound and expect the same counts with the new bound loaded, add a third band and expect size() to grow by one with the order intact, and cut the scale to one band and expect two deleted records. A band of another scale in the same table should keep its values throughout.

@@ -2,10 +2,15 @@
  * Stores commission scales across two tables and reads them back: the bands are records of
  * kAltAdatFile with the scale number in "tipus", and the name sits in a catalogue entry of
  * kCsoportoFile found by "szaz_kod". Saving first builds and checks the bands in memory, then
- * replaces the old ones and names or creates the entry within a single dir.update. The readers
- * accept that either table may not exist and then give empty names or no bands.
+ * brings the stored ones in line with them and names or creates the entry within a single
+ * dir.update. The band records a scale already has are kept and written only where a value
+ * differs, so storing an unchanged scale changes neither table. The readers accept that either
+ * table may not exist and then give empty names or no bands.
  */
 #include "reference/commissions.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/messages.hpp"
 #include "common/numbers.hpp"
@@ -26,6 +31,44 @@
     for (auto r : cs.live())
         if (cs.number(r, "szaz_kod") == skala) return r;
     return std::nullopt;
+}
+
+// All live band records of the scale in table order. There may be more than kMaxSav of them when
+// another program wrote the table.
+std::vector<std::uint32_t> band_records(const store::DbfTable& alt, int skala) {
+    std::vector<std::uint32_t> out;
+    for (auto r : alt.live())
+        if (alt.text(r, "megnevezes") == kJutalek && alt.number(r, "tipus") == skala) out.push_back(r);
+    return out;
+}
+
+// Both write a field only when it does not hold the value yet. A blank number reads 0 but is not a
+// stored 0, so it is always written.
+void put_number(store::DbfTable& t, std::size_t r, const char* mezo, double ertek) {
+    if (t.is_blank(r, mezo) || t.number(r, mezo) != ertek) t.set_number(r, mezo, ertek);
+}
+
+void put_text(store::DbfTable& t, std::size_t r, const char* mezo, const std::string& ertek) {
+    if (t.text(r, mezo) != ertek) t.set_text(r, mezo, ertek);
+}
+
+void write_band(store::DbfTable& alt, std::size_t r, int skala, const JutalekSav& sav) {
+    put_text(alt, r, "megnevezes", kJutalek);
+    put_number(alt, r, "tipus", skala);
+    put_number(alt, r, "ertek1", sav.also);
+    put_number(alt, r, "ertek2", sav.felso);
+    put_text(alt, r, "szoveg", sav.szazalek);
+}
+
+// Band i goes into the scale's i-th record. Further bands are appended, which keeps the table order
+// the reader relies on, and records left over are deleted. With no bands the scale is left with none.
+void store_bands(store::DbfTable& alt, int skala, const std::vector<JutalekSav>& savok) {
+    const auto regi = band_records(alt, skala);
+    for (std::size_t i = 0; i < savok.size(); ++i) {
+        const std::size_t r = i < regi.size() ? regi[i] : alt.append();
+        write_band(alt, r, skala, savok[i]);
+    }
+    for (std::size_t i = savok.size(); i < regi.size(); ++i) alt.set_deleted(regi[i], true);
 }
 }  // namespace
 
@@ -54,9 +97,8 @@
     if (const store::DbfTable* cs = dir.table_if_exists(kCsoportoFile))
         if (auto r = catalogue_entry(*cs, skala)) j.nev = cs->text(*r, "megnevezes");
     if (const store::DbfTable* alt = dir.table_if_exists(kAltAdatFile))
-        for (auto r : alt->live()) {
+        for (auto r : band_records(*alt, skala)) {
             if (j.savok.size() == kMaxSav) break;
-            if (alt->text(r, "megnevezes") != kJutalek || alt->number(r, "tipus") != skala) continue;
             j.savok.push_back({alt->number(r, "ertek1"), alt->number(r, "ertek2"), trim(alt->text(r, "szoveg"))});
         }
     return j;
@@ -80,20 +122,7 @@
         also = s.felso;
     }
     dir.update([&] {
-        store::DbfTable& alt = dir.table(kAltAdatFile);
-        // The old bands go before the new ones are appended, since both carry the same name and
-        // scale number and this loop would delete the new ones too. If no band was entered, the
-        // scale is left with none.
-        for (auto r : alt.live())
-            if (alt.text(r, "megnevezes") == kJutalek && alt.number(r, "tipus") == skala) alt.set_deleted(r, true);
-        for (const auto& s : savok) {
-            const auto r = alt.append();
-            alt.set_text(r, "megnevezes", kJutalek);
-            alt.set_number(r, "tipus", skala);
-            alt.set_number(r, "ertek1", s.also);
-            alt.set_number(r, "ertek2", s.felso);
-            alt.set_text(r, "szoveg", s.szazalek);
-        }
+        store_bands(dir.table(kAltAdatFile), skala, savok);
         store::DbfTable& cs = dir.table(kCsoportoFile);
         auto e = catalogue_entry(cs, skala);
         if (!e) {
@@ -104,9 +133,9 @@
             cs.set_number(*e, "osszeg", 0);
             cs.set_number(*e, "szaz_kod", skala);
         }
-        // An entry that already exists changes only in its name; its code, flags and amount stay
-        // as they are.
-        cs.set_text(*e, "megnevezes", trim(nev));
+        // An entry that already exists changes only in its name, and only when the name differs;
+        // its code, flags and amount stay as they are.
+        put_text(cs, *e, "megnevezes", trim(nev));
     });
 }
 
